When the system cannot create the thread for an update check or install, the App still counts an update task as running. That mark is never cleared, so updates stay blocked until the program restarts. After such a failure the App should accept update work again. The update state should return to idle with an error message, and the caller should still receive the exception.

`runBackground` sets `updateTaskRunning` to true and then assigns a new `std::thread` to `updateThread`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. In that case the task never runs, so it never posts the closing event that would lower the flag. As the comment above the function says, callers check `updateTaskRunning` first, so one failed start shuts out the update work that follows for the rest of the process.

The smallest repair would be to raise the flag only after the assignment succeeds. That would be safe, because the flag falls only when an event is applied, but it would leave the rest of the update state alone. The callers probably set `installing` and publish a busy update state before they call `runBackground`; I infer this and have not confirmed it. `installing` matters beyond updates, because actions such as `tor.start` are dropped while it is true. I therefore catch the failure around the thread's creation and undo everything that claims a running task in one place. Clearing `installing` is right there, because callers enter only when no other update task runs, so after the failure no install can be in progress.

The handler must rethrow. If it swallowed the exception, a caller would carry on as though the task were running, and any code after its call could mark an install as started. I also reset the two flags before touching the JSON state, so a further exception from the assignments or from `publishUpdateState` cannot leave them raised. The new helper `setTaskNotStarted` writes only members that `initialUpdateState` already creates, which keeps the rule that handlers never add a key. It leaves the members about the release, the last check and this copy untouched. It does set `upToDate` to false, since an error beside a claim of being up to date would contradict itself.

Suppose a check is requested and thread creation throws. Under the present lines the exception leaves with `updateTaskRunning` true and `updateState` as the caller left it. Under the new lines the same exception leaves, but `updateTaskRunning` and `installing` are false, `state` is "idle", `percent` is 0, `error` is true and `message` is "Could not start the update task.". When the thread does start, both versions leave `updateTaskRunning` true and `updateThread` joinable, and the handler does not run.

Two comments need to follow. The one above `runBackground` says the flag falls only with the closing event, and the one above `initialUpdateState` lists who sets its members. A failed `std::thread` constructor is hard to provoke in a test without a seam for creating the thread. If one is introduced, the test should pin down the two lowered flags, the published state, the rethrown exception and a second task that starts normally afterwards.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Holds each key from the start, so the handlers that change single members never add one:
-// App::start sets installedCopy and elevated, the update handlers the rest.
+// The update state after a task whose thread could not be created: at rest, with the failure as
+// its message, so no check or install stays on show as running. The members about the release,
+// the last check and this copy keep their values.
+void setTaskNotStarted(Json& updateState) {
+    updateState["state"] = "idle";
+    updateState["percent"] = 0;
+    updateState["message"] = "Could not start the update task.";
+    updateState["error"] = true;
+    updateState["upToDate"] = false;
+}
+
+// Holds each key from the start, so the code that changes single members never adds one:
+// App::start sets installedCopy and elevated, the update handlers and setTaskNotStarted the rest.
 Json initialUpdateState() {
     // Members in the order the UI documents them; the JSON object keeps them sorted anyway.
     return Json{{"state", "idle"},  {"latest", ""},       {"percent", 0},          {"message", ""},
@@ -75,13 +86,24 @@
     }
 }
 
-// Callers check updateTaskRunning first. The flag falls only when the task's closing event is
-// applied, so the join waits at most for the thread's last steps; without it, assigning to a
-// joinable std::thread would end the process.
+// Callers check updateTaskRunning first. Once the thread runs, the flag falls only when the task's
+// closing event is applied, so the join waits at most for the thread's last steps; without it,
+// assigning to a joinable std::thread would end the process. Throws std::system_error when the
+// thread cannot be created; no task counts as running then.
 void App::runBackground(std::function<void()> task) {
     if (updateThread.joinable()) updateThread.join();
     updateTaskRunning = true;
-    updateThread = std::thread(std::move(task));
+    try {
+        updateThread = std::thread(std::move(task));
+    } catch (...) {
+        // Without a thread no closing event will come, so what it would end is ended here. The
+        // flags go first: they must fall even if publishing the state fails.
+        updateTaskRunning = false;
+        installing = false;
+        setTaskNotStarted(updateState);
+        publishUpdateState();
+        throw;
+    }
 }
 
 // The actions the App handles itself; false for those that go to the worker.
